The walk tests hold only executable paths and the total size against plain references. The executable search that runs alone is never compared, nor are the product name and machine of each candidate. The executable reference would also list files kept in backup folders, which are no longer part of the game. The walk that reports files and folders is not held to a listing. Please cover these on the existing trees, keeping visit checks to trees without links, and add a tree with backup folders that count for the size but offer no candidate.

ExpectOneWalkEqualsTwo is the centre of this file. It runs CollectExecutablesAndMeasure, compares the full paths of the candidates with ReferenceExecutables, and compares the size with ReferenceSize. That pins two things, namely which paths come back in which order and how many bytes are summed. Everything else a candidate carries, and every other way into the walk except MeasureFolderSize, is outside what it checks.

The first gap is in the file's own promise. The opening comment speaks of one walk giving exactly what two separate walks give, yet the helper only runs the combined walk, the size walk and the references. CollectExecutables, the program's own separate search, is documented to append the same candidates in the same order, so a direct comparison between the two lists is a fair demand. Without it the two could drift apart while the combined walk still satisfies the reference.

The second gap is the content of a candidate. ExecutableCandidate also holds productName and machine, and the choice of an executable falls back on the product name when no file name matches the game's path. A walk that finds the right files but leaves their product names empty passes the present comparison, because FullPaths reduces each candidate to its path. I want a comparison that sees the path, the product name and the machine together.

The third gap is a reference that is wrong for one kind of tree. ReferenceExecutables skips links and then descends into every remaining folder. The program treats executables in a backup folder as no longer belonging to the game, and NoteExecutableCandidate is documented to take only an executable outside such a folder. A tree with a backup folder would therefore make the reference disagree with a correct program, so the reference has to learn the rule before such a tree can be tested.

Take a game folder Kept with bin\Kept.exe, a backup folder under bin holding Kept.exe and bin\old\tool.exe below a time stamp, and a second backup folder at the top, spelt in capitals, holding another Kept.exe. The present reference returns four paths for it. With the name check it returns one, bin\Kept.exe. The size must not change with that rule: four copies of the same program of E bytes and a 500-byte data file give 4 * E + 500, backups included, because ReferenceSize counts every file.

The check in the reference compares a single folder name with kBackupFolderName, ignoring letter case, at the moment the recursion would enter the folder. LiesInBackupFolder could answer the same question, but then the reference would lean on the very function the walk probably uses, and a mistake there would hide on both sides. Since the reference never enters the backup folder, nothing deeper inside it can be listed either, which matches the documented rule that any name in the path is enough.

The case variation deserves its own folder in the test. The rule holds in any letter case, and a folder written only in the constant's spelling would not notice an exact comparison. I derive the capital spelling from the constant with towupper instead of writing it out, so the test follows the constant if it ever changes. This is also why the comparison is _wcsicmp and not a plain inequality.

The fourth gap is MeasureFolderSizeVisiting. It is documented to report every file reached through plain folders in listing order, and every plain subfolder at its entry, before anything inside it. Nothing in the helper exercises those visits. A folder reported after its contents, or a file reported with the wrong parent, would go unnoticed here, although code that reads facts from folder names depends on exactly that.

For this I write a third plain recursion, ReferenceVisits, which records one text per entry: "folder " or "file " followed by the full path. For Kept it holds "folder ...\Kept\bin" before "file ...\Kept\bin\Kept.exe", and it also lists the entries inside both backup folders, because the visiting walk makes no exception for them. Recording files and folders in one sequence matters: two separate lists would each be right even if a folder were reported too late relative to its files.

The same run can check the executable step for walks with more than one purpose. The file visitor passes each file to NoteExecutableCandidate, and the resulting list must describe the same candidates as CollectExecutables. In Kept this sees four executables visited and one noted. The size returned by the visiting walk must also equal MeasureFolderSize, which ties the visits to the sum that the same walk produces.

Links need care. The visiting walk enters a folder reached again for neither purpose, and a folder link may or may not be marked as a link depending on the system the tests run on. A naive listing would then disagree for reasons that are not faults, and on a link leading upwards it would never come back. So I call the visit check only on trees without links: in the first test before the alias is made, on the deep tree, and on the new backup tree.

The test with links back up the tree does not use the shared helper, since ReferenceExecutables could loop where such links look like plain folders. CollectExecutables itself is documented not to search a folder it is already inside again, so it can safely run there. I compare its description with that of the combined list, which holds the separate search to the same ending as the combined walk.

Spelling is the one place where a strict comparison could complain wrongly. With a trailing backslash on the game folder, two walks might report the top folder differently while meaning the same file. I therefore compare CandidateFullPath and JoinPath results instead of raw folder fields, since both add no second backslash. A missing folder gives empty lists and a size of 0 on both sides, so the existing call for that case carries over to the visits as well.

What the tests should pin down is then clear. The combined, separate and visiting searches agree on path, product name and machine; visits follow the listing with each folder ahead of its contents; and backup folders count in bytes but never as candidates. For the backup tree I also state the single expected path and the exact byte count directly, so that the case does not rest only on a reference that has just learned the same rule. No present check is loosened, and the rest of the program is untouched.

@@ -1,15 +1,19 @@
 // The one walk that both finds a game's executables and sums its size must
 // give exactly what the two separate walks give: the same candidates in the
 // same depth-first order, and the same byte count. Held here against plain
-// recursive walks over trees with folder links, hidden entries and paths far
-// beyond the classic limit.
+// recursive walks over trees with folder links, hidden entries, backup folders
+// and paths far beyond the classic limit. The walk that visits files and
+// folders is held to a plain listing of the trees that have no links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <set>
 
+#include "core/deployment_record.h"
 #include "core/paths.h"
 #include "deploy/exe_detection.h"
 #include "deploy/folder_size.h"
@@ -21,8 +25,8 @@
 
 using test::TempDir;
 
-// The plain recursive walks: executables skip every link, sizes follow
-// folder links but count each folder once.
+// The plain recursive walks: executables skip every link and every backup
+// folder, sizes follow folder links but count each folder once.
 void ReferenceExecutables(const std::wstring& folder, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW data{};
   FindHandle find(FindFirstFileW(ExtendedLengthPath(JoinPath(folder, L"*")).c_str(), &data));
@@ -30,8 +34,11 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ReferenceExecutables(JoinPath(folder, name), out);
-    else if (IsExeName(name)) out.push_back(JoinPath(folder, name));
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (_wcsicmp(name.c_str(), kBackupFolderName) != 0) ReferenceExecutables(JoinPath(folder, name), out);
+    } else if (IsExeName(name)) {
+      out.push_back(JoinPath(folder, name));
+    }
   } while (FindNextFileW(find.get(), &data));
 }
 
@@ -79,11 +86,63 @@
   return paths;
 }
 
-// The one walk against both references, and the size walk alone against the
-// size reference.
+// Each candidate with all that was read of it: path, product name, machine.
+std::vector<std::wstring> Described(const std::vector<ExecutableCandidate>& list) {
+  std::vector<std::wstring> texts;
+  for (const auto& c : list) {
+    texts.push_back(CandidateFullPath(c) + L"|" + c.productName + L"|" + std::to_wstring(static_cast<int>(c.machine)));
+  }
+  return texts;
+}
+
+// What a visiting walk reports of a tree without links: every entry in
+// listing order, a folder before anything inside it.
+void ReferenceVisits(const std::wstring& folder, std::vector<std::wstring>& out) {
+  WIN32_FIND_DATAW data{};
+  FindHandle find(FindFirstFileW(ExtendedLengthPath(JoinPath(folder, L"*")).c_str(), &data));
+  if (!find) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = JoinPath(folder, name);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out.push_back(L"folder " + path);
+      ReferenceVisits(path, out);
+    } else {
+      out.push_back(L"file " + path);
+    }
+  } while (FindNextFileW(find.get(), &data));
+}
+
+// The visiting walk against the plain listing, and the executables noted
+// during its visits against the search alone. Only for trees without links.
+void ExpectVisitsEqualListing(const std::wstring& game) {
+  std::vector<std::wstring> visits;
+  std::vector<ExecutableCandidate> noted;
+  const uint64_t size = MeasureFolderSizeVisiting(
+      game,
+      [&](const std::wstring& folder, const wchar_t* name) {
+        visits.push_back(L"file " + JoinPath(folder, name));
+        NoteExecutableCandidate(folder, name, noted);
+      },
+      [&](const std::wstring& parent, const wchar_t* name) { visits.push_back(L"folder " + JoinPath(parent, name)); });
+  std::vector<std::wstring> expected;
+  ReferenceVisits(game, expected);
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(size, MeasureFolderSize(game));
+  std::vector<ExecutableCandidate> alone;
+  CollectExecutables(game, alone);
+  EXPECT_EQ(Described(noted), Described(alone));
+}
+
+// The one walk against both references and against the executable search
+// alone, and the size walk alone against the size reference.
 void ExpectOneWalkEqualsTwo(const std::wstring& game) {
   std::vector<ExecutableCandidate> combined;
   const uint64_t size = CollectExecutablesAndMeasure(game, combined);
+  std::vector<ExecutableCandidate> alone;
+  CollectExecutables(game, alone);
+  EXPECT_EQ(Described(combined), Described(alone));
   std::vector<std::wstring> expected;
   ReferenceExecutables(game, expected);
   EXPECT_EQ(FullPaths(combined), expected);
@@ -107,6 +166,10 @@
   ExpectOneWalkEqualsTwo(game);
   ExpectOneWalkEqualsTwo(game + L"\\");
   ExpectOneWalkEqualsTwo(dir / L"missing");
+  // The visits too, while the tree has no links yet.
+  ExpectVisitsEqualListing(game);
+  ExpectVisitsEqualListing(game + L"\\");
+  ExpectVisitsEqualListing(dir / L"missing");
 
   // A link to a folder of the tree: its files still count once for the size;
   // its executables are taken only where links are not marked as such.
@@ -128,6 +191,9 @@
   std::vector<ExecutableCandidate> list;
   const uint64_t size = CollectExecutablesAndMeasure(game, list);
   EXPECT_EQ(size, MeasureFolderSize(game));
+  std::vector<ExecutableCandidate> alone;
+  CollectExecutables(game, alone);
+  EXPECT_EQ(Described(list), Described(alone));
   std::vector<std::wstring> found = FullPaths(list);
   std::sort(found.begin(), found.end());
   // A link back into the walk's own path is searched neither for executables
@@ -146,6 +212,7 @@
   }
   PutExe(deep + L"\\DeepGame.exe");
   ExpectOneWalkEqualsTwo(dir / L"Deep Game");
+  ExpectVisitsEqualListing(dir / L"Deep Game");
   std::vector<ExecutableCandidate> list;
   CollectExecutablesAndMeasure(dir / L"Deep Game", list);
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const ExecutableCandidate& c) {
@@ -153,5 +220,28 @@
   }));
 }
 
+// Files kept in a backup folder take up room but are no longer the game's:
+// they count for the size and are visited, yet none of them is a candidate.
+TEST(SingleWalk, BackupFoldersCountForTheSizeButGiveNoCandidate) {
+  TempDir dir;
+  const std::wstring game = dir / L"Kept";
+  const std::wstring backup = game + L"\\bin\\" + kBackupFolderName + L"\\20240102-030405";
+  std::wstring capitals = kBackupFolderName;
+  for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(c));
+  PutExe(game + L"\\bin\\Kept.exe");
+  PutExe(backup + L"\\Kept.exe");
+  PutExe(backup + L"\\bin\\old\\tool.exe");
+  PutExe(game + L"\\" + capitals + L"\\20240102-030406\\Kept.exe");
+  test::WriteFileBytes(backup + L"\\data.bin", std::string(500, 'k'));
+  ExpectOneWalkEqualsTwo(game);
+  ExpectVisitsEqualListing(game);
+
+  std::vector<ExecutableCandidate> list;
+  const uint64_t size = CollectExecutablesAndMeasure(game, list);
+  EXPECT_EQ(FullPaths(list), (std::vector<std::wstring>{game + L"\\bin\\Kept.exe"}));
+  const uint64_t exeSize = test::ReadFileBytes(test::Fixture(L"plain.exe")).size();
+  EXPECT_EQ(size, 4 * exeSize + 500);
+}
+
 }  // namespace
 }  // namespace zrcc
